The physics body tests barely look at rotation. The constraints test freezes and releases every axis but checks only the height, and the kinematic flip loop checks only the linear velocity. A fault that left a frozen body turning or kept its spin through a flip could pass unseen, as could one that ignored a turned collider. Please cover the rotational side of Rigidbody: setting angular velocity, frozen rotation axes, angular drag, MoveRotation on kinematic and dynamic bodies, spin cleared by a kinematic flip, and static and child colliders that turn with their object. Keep the existing checks.

Rigidbody has two halves that mirror each other. Position has velocity, FreezePosition flags, drag and MovePosition, while rotation has angularVelocity, FreezeRotation flags, angularDrag and MoveRotation. The checks I am about to touch lean on the first half. The constraints test sets FreezeAll, steps ten times and compares only position().y with 5, although FreezeAll also covers the three rotation axes. After releasing to None it again looks only at the height.

The kinematic loop has the same blind spot. After each isKinematic call it expects velocity() to be zero, but the header promises that velocities are cleared, in the plural. If the implementation cleared the linear part and forgot the angular one, that loop would still pass, and a body released from kinematic would start turning by itself.

The first thing I need is a reliable way to compare rotations. Comparing quaternion components is a poor choice, because q and -q describe the same rotation and a round trip through the simulation may flip the sign. Comparing Euler angles has wrap-around trouble. I prefer one small helper that returns the angle between two rotations in radians, so every tolerance in the tests reads as an angle.

The helper should use atan2 on the length of the vector part and the absolute value of w. The more common acos of the dot product loses precision near zero, which is exactly where most of these checks sit: in float, a dot product just below 1 can turn into an angle of several ten-thousandths. With atan2, small angles come from the small vector part directly, so a tolerance of 1e-4 is meaningful. Taking the absolute value of w handles the sign ambiguity.

For the angular velocity setter I want a floating body, without gravity and with angularDrag at 0, so that nothing but the setter affects the spin. With FreezeRotationX and FreezeRotationZ set, assigning (1, 2, 3) should read back as (0, 2, 0). Putting the body to sleep with Sleep() beforehand also shows that the setter wakes it. This reads the header comment on the velocity setter, about waking and frozen axes, as describing both setters; it stands above the group that declares them.

The rate is easy to state by hand. The World helper runs one fixed step of 0.02 s per Step, so ten steps at 2 rad/s turn the body by 0.4 rad about the vertical axis. Comparing against the exact rotation, rather than just asking whether it turned, also pins down the axis, the sign and the unit. I use a unit cube, whose inertia is the same about all three axes, so gyroscopic effects do not blur the expected value.

Angular drag needs more care, because the header does not say by which formula it slows the spin. With a drag of 0.5 over 0.2 s, a linear factor per step, an exponential decay and a power-based damping all leave a spin of 2 rad/s somewhere between about 1.7 and 1.85. I therefore check a range of 1.5 to 1.9 instead of tying the test to one formula. A second body with zero drag must keep its 2 rad/s, and both bodies must keep their linear velocity of 3, which shows that angularDrag does not leak into linear damping.

The constraints test can then cover what its FreezeAll already implies. I give the body a spin of 2 rad/s before freezing, expect angularVelocity() to be zero at once, and expect no rotation after ten steps. Today a box that kept turning at that rate would end 0.4 rad away from where it began and the test would accept it, because y would still be 5. With the rotation check, that 0.4 is far outside the tolerance of 1e-4. After the release, the same spin must produce the 0.4 rad turn while the height check stays as it is.

For the flip, one extra expectation in the existing loop is cheap, but it proves little by itself, since a car resting on the ground probably has almost no spin to lose. So I also want a test that starts from a body that really spins. It turns for ten steps, flips to kinematic and then back to dynamic, and after each flip it must read zero angular velocity and hold the rotation it had reached. A guard that the body has turned by more than 0.3 rad keeps the test from passing on a body that never moved.

MoveRotation has two documented behaviours, and each deserves its own case. A kinematic body is carried there over the next step and pushes what it meets. I use a bar 4 long that turns 0.02 rad per step for forty steps, with a box standing beside one arm. A positive turn about +y takes the +x arm towards -z, so the box belongs on that side, at z = -1, and must end beyond z = -1.2. The bar itself must end 0.8 rad from its start.

I keep the box threshold loose on purpose, because friction and the contact solver decide the exact final place. The arm's outer corner already has to push the box further than 0.2 by less than half of the turn, so -1.2 leaves a wide margin and still fails if the bar passes through the box.

A dynamic body is instead placed there at once, so rotation() must return the new value before any step. I also want to know that the collision shape turned along with it, and a raycast answers that without relying on the transform. A bar of size (4, 1, 1) centred at height 5 has its top at 5.5 when lying down. Turned by 90 degrees about z it stands 4 tall, so a ray from above must hit at 7. If only the reported rotation changed and the shape did not, the ray would still hit at 5.5.

The static collider test checks hits after the wall's centre is shifted, and its last expectation is a height of 4. Turning that same wall by 90 degrees about z lays it on its side. Its local y range from -1 to 3 becomes x from -3 to 1, and its thickness of 1 spans heights 0.5 to 1.5. The ray at x = 0 therefore hits at 1.5. This one also checks that the shifted centre is rotated with the object, because the wall extends further to one side than to the other.

Finally, a collider on a child object belongs to its parent's body, so turning the parent has to sweep the child round it. With the child at local (3, 0, 0) and the root turned by 90 degrees about y, the child ends at (0, 5, -3). A ray there must hit the child at height 5.5, and a ray at the old place must hit nothing. I make the root kinematic, since a dynamic body with its mass off to one side would bring the centre of mass into the question.

All of this rests on behaviour the headers state, so no production code has to change. The one new include is cmath, for atan2 and abs. Where the simulation integrates or solves contacts I use tolerances, and I keep exact comparisons for values that are set to zero or written directly. The spin runs last only ten steps at 2 rad/s, so the bodies should have no chance to fall asleep in between.

@@ -1,9 +1,23 @@
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "tests/engine/physics/PhysicsScene.h"
 
 using namespace engine;
 using namespace physics_test;
+
+namespace {
+
+const glm::quat kUnturned(1, 0, 0, 0);
+
+// The angle in radians between two rotations; q and -q count as the same one.
+float AngleBetween(const glm::quat& a, const glm::quat& b) {
+    const glm::quat d = glm::inverse(a) * b;
+    return 2 * std::atan2(glm::length(glm::vec3(d.x, d.y, d.z)), std::abs(d.w));
+}
+
+}  // namespace
 
 // One step's velocity change for each mode, on a body of mass 2 without gravity, Y frozen.
 TEST(Forces, ModesChangeVelocityByTheirRuleAndFrozenAxesStayStill) {
@@ -58,15 +72,62 @@
     EXPECT_GT(box->transform().position().z, 0.1f);
 }
 
+TEST(Forces, AngularVelocitySetterKeepsFrozenAxesAtZeroAndWakesTheBody) {
+    World w;
+    auto* box = DynamicBox("box", {0, 5, 0});
+    auto* rb = Body(box);
+    rb->useGravity = false;
+    rb->angularDrag = 0;
+    rb->constraints(RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ);
+    w.Step();
+    rb->Sleep();
+    ASSERT_TRUE(rb->IsSleeping());
+    rb->angularVelocity({1, 2, 3});
+    EXPECT_FALSE(rb->IsSleeping());
+    EXPECT_EQ(rb->angularVelocity(), glm::vec3(0, 2, 0));
+    w.Step(10);
+    // 2 rad/s for 0.2 s, about the one free axis.
+    const glm::quat expected = glm::angleAxis(0.4f, glm::vec3(0, 1, 0));
+    EXPECT_NEAR(AngleBetween(box->transform().rotation(), expected), 0, 1e-3);
+    EXPECT_NEAR(rb->angularVelocity().y, 2, 1e-3) << "nothing slows it";
+    EXPECT_NEAR(box->transform().position().y, 5, 1e-4) << "it turns on the spot";
+}
+
+TEST(Forces, AngularDragSlowsTheSpinAndNotTheFlight) {
+    World w;
+    auto* plain = DynamicBox("plain", {0, 5, 0});
+    auto* damped = DynamicBox("damped", {5, 5, 0});
+    for (GameObject* box : {plain, damped}) {
+        Body(box)->useGravity = false;
+        Body(box)->angularDrag = 0;
+        Body(box)->velocity({0, 0, 3});
+        Body(box)->angularVelocity({0, 2, 0});
+    }
+    Body(damped)->angularDrag = 0.5f;
+    w.Step(10);
+    EXPECT_NEAR(Body(plain)->angularVelocity().y, 2, 1e-3);
+    EXPECT_LT(Body(damped)->angularVelocity().y, 1.9f);
+    EXPECT_GT(Body(damped)->angularVelocity().y, 1.5f);
+    EXPECT_NEAR(Body(plain)->velocity().z, 3, 1e-3);
+    EXPECT_NEAR(Body(damped)->velocity().z, 3, 1e-3);
+}
+
 TEST(Forces, ConstraintsReleasedAtRunTimeFreeTheAxes) {
     World w;
     auto* box = DynamicBox("box", {0, 5, 0});
-    Body(box)->constraints(RigidbodyConstraints::FreezeAll);
+    auto* rb = Body(box);
+    rb->angularDrag = 0;
+    rb->angularVelocity({0, 2, 0});
+    rb->constraints(RigidbodyConstraints::FreezeAll);
+    EXPECT_EQ(rb->angularVelocity(), glm::vec3(0)) << "a frozen axis loses its spin at once";
     w.Step(10);
     EXPECT_EQ(box->transform().position().y, 5);
-    Body(box)->constraints(RigidbodyConstraints::None);
+    EXPECT_NEAR(AngleBetween(box->transform().rotation(), kUnturned), 0, 1e-4);
+    rb->constraints(RigidbodyConstraints::None);
+    rb->angularVelocity({0, 2, 0});
     w.Step(10);
     EXPECT_LT(box->transform().position().y, 4.9f);
+    EXPECT_NEAR(AngleBetween(box->transform().rotation(), kUnturned), 0.4f, 1e-3);
 }
 
 // The car rule flips a resting body between kinematic and dynamic from inside its contact
@@ -80,12 +141,32 @@
     for (int round = 0; round < 20; ++round) {
         rb->isKinematic(round % 2 == 0);
         EXPECT_EQ(rb->velocity(), glm::vec3(0));
+        EXPECT_EQ(rb->angularVelocity(), glm::vec3(0));
         w.Step(round % 3 == 0 ? 1 : 7);
         EXPECT_NEAR(car->transform().position().y, 0.5f, 0.01f) << "round " << round;
     }
     rb->isKinematic(false);
     w.Step(100);
     EXPECT_NEAR(car->transform().position().y, 0.5f, 0.01f);
+}
+
+TEST(Kinematic, AFlipEndsTheSpinAndKeepsTheRotation) {
+    World w;
+    auto* box = DynamicBox("box", {0, 5, 0});
+    auto* rb = Body(box);
+    rb->useGravity = false;
+    rb->angularDrag = 0;
+    rb->angularVelocity({0, 2, 0});
+    w.Step(10);
+    const glm::quat turned = box->transform().rotation();
+    ASSERT_GT(AngleBetween(turned, kUnturned), 0.3f);
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "to kinematic" : "to dynamic");
+        rb->isKinematic(on);
+        EXPECT_EQ(rb->angularVelocity(), glm::vec3(0));
+        w.Step(10);
+        EXPECT_NEAR(AngleBetween(box->transform().rotation(), turned), 0, 1e-4);
+    }
 }
 
 TEST(Kinematic, FlipInsideAContactHookTakesEffectAtOnce) {
@@ -124,6 +205,38 @@
     }
     EXPECT_NEAR(pusher->transform().position().z, 0.5f, 1e-4) << "a kinematic body goes where it is moved";
     EXPECT_GT(box->transform().position().z, 1.2f) << "and pushes what is in its way";
+}
+
+TEST(Kinematic, MoveRotationTurnsItAndSweepsDynamicBodies) {
+    World w;
+    Ground();
+    auto* bar = DynamicBox("bar", {0, 0.5f, 0}, {4, 1, 0.5f}, 1, "Car");
+    Body(bar)->isKinematic(true);
+    auto* box = DynamicBox("box", {1.5f, 0.5f, -1});  // beside the arm that turns towards -z
+    w.Step(5);
+    for (int i = 1; i <= 40; ++i) {
+        Body(bar)->MoveRotation(glm::angleAxis(0.02f * static_cast<float>(i), glm::vec3(0, 1, 0)));
+        w.Step();
+    }
+    const glm::quat expected = glm::angleAxis(0.8f, glm::vec3(0, 1, 0));
+    EXPECT_NEAR(AngleBetween(bar->transform().rotation(), expected), 0, 1e-3);
+    EXPECT_LT(box->transform().position().z, -1.2f) << "the arm pushes what is in its way";
+}
+
+TEST(Kinematic, MoveRotationPlacesADynamicBodyAtOnce) {
+    World w;
+    auto* bar = DynamicBox("bar", {0, 5, 0}, {4, 1, 1});
+    auto* rb = Body(bar);
+    rb->useGravity = false;
+    w.Step();
+    const glm::quat upright = glm::angleAxis(glm::radians(90.f), glm::vec3(0, 0, 1));
+    rb->MoveRotation(upright);
+    EXPECT_NEAR(AngleBetween(rb->rotation(), upright), 0, 1e-4);
+    w.Step();
+    EXPECT_NEAR(AngleBetween(bar->transform().rotation(), upright), 0, 1e-4);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, &hit));
+    EXPECT_NEAR(hit.point.y, 7, 1e-3) << "its shape stands upright too";
 }
 
 TEST(Kinematic, AParkedBodyStillCarriesAndLiftsWhatRestsOnIt) {
@@ -240,6 +353,10 @@
     wall->GetComponent<BoxCollider>()->center = {0, 0.25f, 0};  // in local space: scaled by 4
     ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, &hit));
     EXPECT_NEAR(hit.point.y, 4, 1e-4);
+    // Laid on its side: from 0.5 to 1.5 high, and from -3 to 1 along x.
+    wall->transform().rotation(glm::angleAxis(glm::radians(90.f), glm::vec3(0, 0, 1)));
+    ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, &hit));
+    EXPECT_NEAR(hit.point.y, 1.5f, 1e-3);
 }
 
 // A collider belongs to the nearest body up its parents, whenever that body comes or goes.
@@ -269,3 +386,26 @@
     EXPECT_EQ(hit.gameObject(), part);
     EXPECT_NEAR(hit.point.y, fallen + 0.5f, 1e-4);
 }
+
+TEST(Bodies, ATurningBodySweepsItsChildColliderRound) {
+    World w;
+    GameObject* root = NewObject("root");
+    root->transform().position({0, 5, 0});
+    GameObject* part = NewObject("part", &root->transform());
+    part->transform().localPosition({3, 0, 0});
+    part->AddComponent<BoxCollider>();
+    auto* rb = root->AddComponent<Rigidbody>();
+    rb->isKinematic(true);
+    w.Step();
+    ASSERT_TRUE(Physics::Raycast({3, 10, 0}, {0, -1, 0}));
+
+    rb->MoveRotation(glm::angleAxis(glm::radians(90.f), glm::vec3(0, 1, 0)));  // +x goes to -z
+    w.Step();
+    EXPECT_NEAR(part->transform().position().x, 0, 1e-3);
+    EXPECT_NEAR(part->transform().position().z, -3, 1e-3);
+    EXPECT_FALSE(Physics::Raycast({3, 10, 0}, {0, -1, 0})) << "it left its old place";
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 10, -3}, {0, -1, 0}, &hit));
+    EXPECT_EQ(hit.gameObject(), part);
+    EXPECT_NEAR(hit.point.y, 5.5f, 1e-3);
+}
